The shared-link tests that prepare a .rela.dyn look at the type of the first relocation once the final link is done. A relative relocation left behind another kind, a duplicated entry or a damaged offset or addend later in that table would go unnoticed. The same setup always asks for combined relocations and always uses the same three entries.

Please have these tests check the whole relocation table. Also cover a table where relative and other relocations alternate, and a link that does not combine relocations, including what happens to the relative count in .dynamic.

The helper run_dynamic_case builds a .rela.dyn by hand, runs obx_elf_final_link and then decodes one entry from piece->contents. Its one statement about the order of the table is that the low 8 bits of that entry's r_info are 22, the relative type. The comment above that check says that the relative relocations come first, in the plural, but the code looks at one of them.

The input has three entries. The first is {0x3000, (1 << 8) | 1, 0}, a type 1 relocation against symbol 1, and two relative ones follow at 0x3004 and 0x3008 with addends 0x10 and 0x20. Because the type 1 entry starts in front, the present check does prove that something moved. It does not prove that the result is a correct table.

Suppose the sort leaves the offsets in the order 0x3004, 0x3000, 0x3008. The first entry has type 22, so the present check passes, although a relative relocation sits behind the other kind. A loader that trusts a count of two relative relocations would then treat the entry at 0x3000 as relative. Suppose instead that writing the table back stores the 0x3004 entry twice and loses 0x3008. The first type is 22 again and the check passes again.

So I want to compare the table as a whole. Right after the entries are written into piece->contents I read them back as triples of offset, info and addend, and after the link I read the section the same way. Two facts are needed in the combined case: the relative entries form a prefix, and both tables hold the same entries. The standard library has std::is_partitioned for the first, and sorting both lists before an equality check gives the second.

I deliberately do not demand an order inside each group. Ascending offsets are a likely result, but the comment in the helper promises that relative relocations come first and nothing more. With the check split in two, the bad order 0x3004, 0x3000, 0x3008 fails the partition test, while the duplicated 0x3004 entry fails the equality. A correct result passes whether 0x3004 or 0x3008 leads.

For reading the entries I take the three words with obx_getb32, which the library's main header declares. This is a 32-bit big-endian target, so a RELA entry is three words at byte offsets 0, 4 and 8. A std::array of three values brings comparison and ordering with it, so it can be sorted and printed by the test framework without any extra code. That needs the array header. The step from one entry to the next still comes from cls->rela_size.

The second gap is the fixed input. The helper sets info.combine_relocs to 1 unconditionally, yet it is a one-bit setting of obx_link_info, and a client can leave it off. The entries are also a local array of exactly three. I move both into a small struct whose defaults are the present values, and pass it as a last argument with a default. The existing callers then keep their calls and their inputs, and they gain the stricter table check without being touched.

The alternative is to return the decoded table in dynamic_case and let each test compare it with literals. That repeats the same comparison in every test and makes it easy to forget in the next one. The check belongs where the input is built, because the helper knows what went in and whether combining was asked for. The tests are then left with what differs between them, namely the contents of .dynamic.

The alternating case uses five entries: type 1 at 0x3000 and 0x3008, relative ones at 0x3004, 0x300c and 0x3010. The two kinds alternate up to the last pair, so a sort that merely swaps the first entries does not get through. After the link the first three entries have to be the relative ones, and DT_RELACOUNT has to be 3. With two spare entries available, one takes the count and one DT_NULL is left as the end of .dynamic.

The uncombined case keeps the three default entries and turns the setting off. Here the helper compares the tables without sorting them, so the expected result is 0x3000, 0x3004, 0x3008, exactly as given. Under the present code this situation cannot be expressed at all, and the check on the first type would be wrong for it, since the first entry rightly stays type 1. That is why the check has to depend on the setting.

Without sorting there is no block of relative relocations at the front, so a DT_RELACOUNT would be a false promise to the loader. The test expects dynamic_value to give all ones for that tag and both spare DT_NULL entries to stay. This rests on the count coming from the combining step, which is how I understand the setting and which the run of the test has to confirm.

The same test also checks that the ordinary rewriting still takes place. DT_INIT keeps 0x1234 because its symbol is undefined, DT_FINI becomes the address of the termination function, DT_INIT_ARRAYSZ becomes 0 and DT_HASH becomes 0x200. Otherwise a link that skipped .dynamic completely when combining is off would satisfy the two checks on the count and the spare entries.

A few details follow from the variable length. The size of the piece becomes the number of entries times cls->rela_size, and the output section and the link order take their size from the piece, so they follow along. The comments that speak of two relative relocations and one other, and of three relocations, have to become general. I also assert that the table read back before the link has as many entries as were given, so that an empty comparison cannot pass by accident.

Nothing in the library changes, and no existing expectation becomes weaker: with combining on, a table with relative entries that passes the partition test and the equality necessarily starts with type 22. The check that the output section keeps the type SHT_RELA stays as it is. What I gain is that the order, the completeness and the contents of the table are pinned down together, for both values of the setting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -764,10 +765,38 @@
                                            [](const auto& e) { return e.first == DT_NULL; }));
 }
 
+// The offset, info and addend of one relocation as they stand in the table.
+using reloc_words = std::array<uint64_t, 3>;
+
+// Decodes a relocation section from memory, in table order. An entry of this 32-bit big-endian
+// target is three words.
+std::vector<reloc_words> read_relocs(const obx_section* sec, uint64_t entry_size) {
+  std::vector<reloc_words> out;
+  for (uint64_t off = 0; off + entry_size <= sec->size; off += entry_size) {
+    const uint8_t* at = sec->contents + off;
+    out.push_back(reloc_words{obx_getb32(at), obx_getb32(at + 4), obx_getb32(at + 8)});
+  }
+  return out;
+}
+
+// The type is in the low 8 bits of info, and type 22 is R_PPC_RELATIVE.
+bool is_relative(const reloc_words& r) { return (r[1] & 0xff) == 22; }
+
+// What the .rela.dyn of a dynamic case holds before the final link, and whether the link is asked
+// to combine the relocations.
+struct dynamic_relocs {
+  bool combine = true;
+  // Each entry is offset, info and addend, where info holds the symbol index above the low 8 bits
+  // and the type in them. The relative ones have symbol 0. The first entry, type 1 against symbol
+  // 1, is put ahead of the relative ones on purpose: sorting has to move it behind them.
+  std::vector<elf_internal_reloc> entries = {
+      {0x3000, (1 << 8) | 1, 0}, {0x3004, 22, 0x10}, {0x3008, 22, 0x20}};
+};
+
 // A shared link whose .dynamic gets DT_INIT (an undefined function),
 // DT_FINI (a defined one), DT_INIT_ARRAYSZ (an empty .init_array),
 // DT_HASH and DT_TEXTREL in its spare entries, all but nulls_left of them, and whose
-// .rela.dyn holds two relative relocations and one other.
+// .rela.dyn holds the entries of a dynamic_relocs.
 struct dynamic_case {
   // before is read once the test's entries are in place but ahead of the final link, so the two
   // lists differ only by what the link rewrote.
@@ -779,7 +808,7 @@
 
 // Returns void because the fatal assertions need it. They leave only this function, so each caller
 // has to check HasFatalFailure before it reads out, which may be half filled.
-void run_dynamic_case(size_t nulls_left, dynamic_case* out) {
+void run_dynamic_case(size_t nulls_left, dynamic_case* out, const dynamic_relocs& relocs = {}) {
   prepared_link p(output_kind::shared);
   // Both settings must come before prepare, where .dynamic gets its size; the spare entries cannot
   // be added afterwards.
@@ -787,7 +816,7 @@
   p.client.info().spare_dynamic_tags = 8;
   ASSERT_TRUE(p.prepare({undef_init_source}, shared_table())) << events_text(p.client);
   obx_link_info& info = p.client.info();
-  info.combine_relocs = 1;
+  info.combine_relocs = relocs.combine;
   obx* output = p.client.output();
   elf_link_hash_table* htab = elf_hash_table(&info);
   ASSERT_NE(htab, nullptr);
@@ -827,16 +856,13 @@
       dynobj, ".rela.dyn", SEC_HAS_CONTENTS | SEC_READONLY | SEC_IN_MEMORY | SEC_LINKER_CREATED);
   ASSERT_NE(piece, nullptr);
   const elf_class_info* cls = elf_backend_of(output)->class_info;
-  piece->size = 3 * cls->rela_size;
+  piece->size = relocs.entries.size() * cls->rela_size;
   piece->contents = static_cast<uint8_t*>(obx_zalloc(dynobj, piece->size));
-  // Each entry is offset, info and addend, where info holds the symbol index above the low 8 bits
-  // and the type in them. Type 22 is R_PPC_RELATIVE, with symbol 0. The first entry, type 1
-  // against symbol 1, is put ahead of the relative ones on purpose: sorting has to move it behind
-  // them.
-  const elf_internal_reloc relocs[3] = {
-      {0x3000, (1 << 8) | 1, 0}, {0x3004, 22, 0x10}, {0x3008, 22, 0x20}};
-  for (int k = 0; k < 3; ++k)
-    cls->swap_reloca_out(output, &relocs[k], piece->contents + k * cls->rela_size);
+  for (size_t k = 0; k < relocs.entries.size(); ++k)
+    cls->swap_reloca_out(output, &relocs.entries[k], piece->contents + k * cls->rela_size);
+  // The table as the link finds it, for the comparison afterwards.
+  std::vector<reloc_words> given = read_relocs(piece, cls->rela_size);
+  ASSERT_EQ(given.size(), relocs.entries.size());
   piece->output_section = rela_out;
   piece->output_offset = 0;
   // As the mapping does: the output section takes the piece's ELF type.
@@ -845,7 +871,7 @@
   elf_section_info_of(rela_out)->header.sh_type = SHT_RELA;
   rela_out->size = piece->size;
   // The link order ties the piece to the output section. The final link works through these
-  // orders, so without one the three relocations would not belong to .rela.dyn.
+  // orders, so without one the relocations would not belong to .rela.dyn.
   obx_link_order* lo = obx_new_link_order(output, rela_out);
   ASSERT_NE(lo, nullptr);
   lo->kind = obx_indirect_link_order;
@@ -868,10 +894,17 @@
   ASSERT_TRUE(obx_elf_final_link(output, &info)) << events_text(p.client);
   out->after = read_dynamic(dynobj);
   out->events = events_text(p.client);
-  // The relative relocations come first.
-  elf_internal_reloc first{};
-  cls->swap_reloca_in(output, piece->contents, &first);
-  EXPECT_EQ(first.r_info & 0xff, 22u);
+  std::vector<reloc_words> found = read_relocs(piece, cls->rela_size);
+  if (relocs.combine) {
+    // The relative relocations come first. The order within the relative ones and within the
+    // others is left open, so both tables are sorted before they are compared.
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), is_relative))
+        << testing::PrintToString(found);
+    std::sort(found.begin(), found.end());
+    std::sort(given.begin(), given.end());
+  }
+  // No entry is lost, doubled or altered, and without combining none has moved either.
+  EXPECT_EQ(found, given);
   EXPECT_EQ(elf_section_info_of(rela_out)->header.sh_type, SHT_RELA);
 }
 
@@ -908,6 +941,42 @@
   EXPECT_EQ(c.after.entries.back().first, DT_NULL);
 }
 
+// Relative relocations scattered among others: all of them have to be gathered at the front, as
+// the helper checks, and all of them counted.
+TEST(ElfFinalLink, DynamicRewriteGathersScatteredRelativeRelocations) {
+  dynamic_relocs relocs;
+  relocs.entries = {{0x3000, (1 << 8) | 1, 0},
+                    {0x3004, 22, 0x10},
+                    {0x3008, (1 << 8) | 1, 4},
+                    {0x300c, 22, 0x20},
+                    {0x3010, 22, 0x30}};
+  dynamic_case c;
+  run_dynamic_case(2, &c, relocs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dynamic_value(c.after, DT_RELACOUNT), 3u);
+  EXPECT_EQ(null_entries(c.after), 1u);
+  EXPECT_EQ(c.after.entries.back().first, DT_NULL);
+}
+
+// Without combining, the relocations stay in the order given, as the helper checks. The relative
+// ones are then not gathered at the front, so a count of them would mislead the loader.
+TEST(ElfFinalLink, DynamicRewriteWithoutCombiningLeavesTheRelocations) {
+  dynamic_relocs relocs;
+  relocs.combine = false;
+  dynamic_case c;
+  run_dynamic_case(2, &c, relocs);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dynamic_value(c.after, DT_RELACOUNT), ~uint64_t{0});
+  // Both spare entries are still there.
+  EXPECT_EQ(null_entries(c.after), 2u);
+  EXPECT_EQ(c.after.entries.size(), c.before.entries.size());
+  // The rest of .dynamic is rewritten all the same.
+  EXPECT_EQ(dynamic_value(c.after, DT_INIT), 0x1234u);
+  EXPECT_EQ(dynamic_value(c.after, DT_FINI), c.fini_address);
+  EXPECT_EQ(dynamic_value(c.after, DT_INIT_ARRAYSZ), 0u);
+  EXPECT_EQ(dynamic_value(c.after, DT_HASH), 0x200u);
+}
+
 TEST(ElfFinalLink, DynamicRewriteMissingSectionFails) {
   prepared_link p(output_kind::shared);
   p.client.size_dynamic(true);
